The tests that fill a table from a text file read it with a decimal point, so a fault that only affects users with a decimal comma would pass unnoticed there. Please cover file reading with both separators, in several piece sizes. Include a file where one line holds semicolons and the next does not, since a comma means something different in each. For text that is there whole, also pin down that the decimal separator decides which lines give rows and how many are counted as skipped. Existing checks should stay as they are.

`ReadFile` builds its reader with `TableFileRows rows(2, maxRows, '.')`, and `FileRows` passes on only the text, the piece size and `maxRows`. A test that goes through either helper therefore cannot ask for a decimal comma. `TableFileRows` takes the separator as a constructor argument, so it could ignore or mishandle that argument, and these helpers would still give the expected rows.

This matters because the separator changes which lines are table rows, as well as the values in them. A row needs exactly as many numbers as the table has columns, and a comma either separates two numbers or belongs to one. The text "1,5\t2,5\n3,5\t4\n" shows this. Through the present helper its lines hold four and three numbers, so a table of two columns gets no row. With ',' the same text should give {1.5, 2.5} and {3.5, 4}.

The smallest way to open this up is a trailing `decimalSeparator` parameter on both helpers, with '.' as its default. Calls that give only a text, a piece size and perhaps a row limit then keep their meaning. A second helper for decimal commas would repeat the loop that cuts the text into pieces. Making the parameter mandatory would touch many calls that have no interest in the separator.

For the file cases I prefer a parameterised suite of its own. `FileCase` holds a text and its expected rows, and giving it a separator beside the text would mean rewriting each of its cases. A separate `FileSeparatorCase` keeps the separator beside the text, and its `PrintTo` names both, so a failure says which reading went wrong. The same text can then appear twice with different expectations, which shows the effect of the separator most directly.

Semicolons need particular care. The contract of `ParseNumbers` is that in a line holding a semicolon, a comma is a decimal comma whatever the user's separator. In "1,5;2,5\n3,4\n" read with '.', the first line gives {1.5, 2.5} and the second gives {3, 4}, because the second line has no semicolon. Read with ',', the first line gives the same row, but "3,4" is the single number 3.4 and gives none. A reader that carried the semicolon rule over to the next line would fail the '.' case.

Piece sizes matter here as well. When the file comes one character at a time, the first comma of "1,5;2,5" arrives before the semicolon that settles its meaning. The line can only be read correctly once all of it is there, so each case runs whole and in pieces of 1, 2, 3 and 7 characters. Every text has two lines, since a file of a single line fills nothing and would hide the effect. I also include "1.5 2\n3 4\n" with ',': the point ends the first line before any number is taken, so only {3, 4} remains.

For text that is there whole I want one direct check on `ImportedRows`, including its count of skipped lines. In "1,5\t2,5\n3,4\n" each separator accepts exactly the line that the other rejects. With ',' the row is {1.5, 2.5} and the line holding 3.4 is counted. With '.' the row is {3, 4} and the line of four numbers is counted. `linesOfAnotherCount` is 1 both times, so checking the rows beside it is what tells the two readings apart. The text is a named string because both readings take it, and the views from `TextLines` point into it.

The fractions I use are halves, which a long double holds exactly, so comparing with `EXPECT_EQ` is safe. The expected values follow from the documented rules for separators, semicolons and column counts, so the program itself should need no change. I leave the caption of the copy command out, because its wording is a separate matter from how numbers are read.

@@ -82,10 +82,10 @@
                                            LinesCase{"a\n\rb\r\n", {"a", "", "b"}}, LinesCase{"\n", {""}}));
 
 // What a file of two data columns gives when it comes in pieces of the given size (whole when 0),
-// into a table of at most maxRows rows.
-TableTextRows ReadFile(const std::string& text, std::size_t pieceSize, int maxRows = 100)
-{
-    TableFileRows rows(2, maxRows, '.');
+// into a table of at most maxRows rows, read with the given decimal separator.
+TableTextRows ReadFile(const std::string& text, std::size_t pieceSize, int maxRows = 100, char decimalSeparator = '.')
+{
+    TableFileRows rows(2, maxRows, decimalSeparator);
     const std::string_view whole = text;
     const std::size_t step = pieceSize == 0 ? std::max<std::size_t>(whole.size(), 1) : pieceSize;
     for (std::size_t start = 0; start < whole.size(); start += step)
@@ -93,9 +93,10 @@
     return rows.Finish();
 }
 
-std::vector<Numbers> FileRows(const std::string& text, std::size_t pieceSize, int maxRows = 100)
-{
-    return ReadFile(text, pieceSize, maxRows).rows;
+std::vector<Numbers> FileRows(const std::string& text, std::size_t pieceSize, int maxRows = 100,
+                              char decimalSeparator = '.')
+{
+    return ReadFile(text, pieceSize, maxRows, decimalSeparator).rows;
 }
 
 struct FileCase {
@@ -135,6 +136,35 @@
                       // that is read.
                       FileCase{"1,2\n" + LongBlanks + " 3,4\n5,6\n", {{1, 2}, {5, 6}}},
                       FileCase{"1,2\n" + LongBlanks + "3,4\n5,6\n", {{1, 2}, {3, 4}, {5, 6}}}));
+
+struct FileSeparatorCase {
+    std::string text;
+    char separator;
+    std::vector<Numbers> expected;
+};
+
+void PrintTo(const FileSeparatorCase& c, std::ostream* out)
+{
+    *out << '"' << c.text << "\" with '" << c.separator << "'";
+}
+
+class FileDecimalSeparatorTest : public ::testing::TestWithParam<FileSeparatorCase> {};
+
+TEST_P(FileDecimalSeparatorTest, DecidesTheNumbersOfEachLine)
+{
+    const FileSeparatorCase& c = GetParam();
+    for (const std::size_t pieceSize : {0, 1, 2, 3, 7})
+        EXPECT_EQ(FileRows(c.text, pieceSize, 100, c.separator), c.expected) << "pieces of " << pieceSize;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileDecimalSeparatorTest,
+    ::testing::Values(FileSeparatorCase{"1,5\t2,5\n3,5\t4\n", ',', {{1.5L, 2.5L}, {3.5L, 4}}},
+                      FileSeparatorCase{"1,5\t2,5\n3,5\t4\n", '.', {}},
+                      FileSeparatorCase{"1.5 2\n3 4\n", ',', {{3, 4}}},
+                      // Semicolons make a comma a decimal comma in their own line only.
+                      FileSeparatorCase{"1,5;2,5\n3,4\n", '.', {{1.5L, 2.5L}, {3, 4}}},
+                      FileSeparatorCase{"1,5;2,5\n3,4\n", ',', {{1.5L, 2.5L}}}));
 
 TEST(TableFileRowsTest, StopsAtTheRowLimit)
 {
@@ -262,6 +292,18 @@
     EXPECT_FALSE(read.beyondRowLimit);
 }
 
+// Each separator takes the line that the other skips.
+TEST(ImportedRowsTest, TakesTheLinesThatFitTheDecimalSeparator)
+{
+    const std::string text = "1,5\t2,5\n3,4\n";
+    const TableTextRows withComma = ImportedRows(TextLines(text), 2, 100, ',');
+    EXPECT_EQ(withComma.rows, (std::vector<Numbers>{{1.5L, 2.5L}}));
+    EXPECT_EQ(withComma.linesOfAnotherCount, 1);
+    const TableTextRows withPoint = ImportedRows(TextLines(text), 2, 100, '.');
+    EXPECT_EQ(withPoint.rows, (std::vector<Numbers>{{3, 4}}));
+    EXPECT_EQ(withPoint.linesOfAnotherCount, 1);
+}
+
 TEST(ImportedRowsTest, StopsAtTheRowLimit)
 {
     std::string text;
